PrivateServer::start() can report success although its own server is not the one answering on the port. Another program may have taken the port since it was picked, or the probing connection may end up connected to itself while nobody listens. A test then fails later with confusing errors. A port already answered by another program should raise a clear error, and a self-connection should not count as an answer.

start() treats a successful connection to port_ as proof that the launched server is up, and accepts() reduces that to whether connect() returns 0. Two situations break this. First, the port is chosen well before the server starts: the opening comment says that files are copied and passwords are set in between, and a restart after stop() leaves the port free for a while too. Any other program can begin listening there in that time. start() checks only process_ before it launches the process, so the first probe reaches the other program and the new process is stored as if it had answered.

The second situation needs no other program. The probing socket is not bound, so the kernel picks its local port, probably from the same range that port_ came from. If it happens to pick port_ itself while nobody listens, TCP allows the socket to connect to itself, and connect() succeeds. With port_ at 40001 and a local port of 40001, accepts(40001) returns true today with no listener at all. With a local port of 40002 and no listener, connect() is refused and the result is correctly false.

For the self-connection, I compare the local port from getsockname() with the port that was dialled. When they are equal, accepts() returns false, so the 40001 case gives the right answer, while a connection from 40002 to a real listener still gives true. Both values are in network byte order, so they can be compared directly. The self-connected socket also occupies the very port the server has to bind, and an ordinary close could leave that port in TIME_WAIT. Setting SO_LINGER with a zero timeout makes the close reset the connection and free the port at once. A failing getsockname() goes through fail(), because without the local port the result cannot be trusted.

For the other program, start() asks accepts(port_) once before it creates the process and throws with the port number in the message if anybody answers. Choosing a new port there would be wrong, since a restart has to come back on the same port and clients may already hold a URL containing it. Trying to bind the port instead would be stricter, but connections left over from a killed server could then make a legitimate restart fail. The check comes after the early return for a set process_, so calling start() on a running or suspended server still does nothing. A program that takes the port between this check and the server's own bind can still be mistaken for it, but that window is far shorter than the present one.

A test can pin the refusal by calling stop(), listening on port(), and expecting std::runtime_error from start(). Once that listener is closed, start() should succeed, because the exception leaves process_ empty. The self-connection depends on the kernel's choice of port, so a test through the public interface cannot force it reliably. The opening comment also has to change, since a successful connection alone no longer ends the polling.

@@ -2,8 +2,9 @@
  * Runs a separate Firebird server for a test out of a temporary root folder. The constructor picks
  * a port, copies the installed server's files into the folder, writes the configuration, sets the
  * passwords with isql and starts the server last; each step needs the ones before it. start()
- * launches the process and polls the port until a connection succeeds, and only then stores it in
- * process_, which the other controls check before they act. stop() and terminate() clear process_
+ * throws if another program already answers on the port. Otherwise it launches the process, polls
+ * the port until a listener accepts a connection, and only then stores the process in process_,
+ * which the other controls check before they act. stop() and terminate() clear process_
  * again, so that start() can bring the server back with the same folder, port and passwords.
  * suspend() and resume() only send signals and leave process_ set.
  */
@@ -84,7 +85,19 @@
 bool accepts(int port) {
     Socket socket;
     const sockaddr_in address = loopback(port);
-    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // The kernel chooses our own port, and while nobody listens it may choose the very one we
+    // dial. TCP then connects the socket to itself, which says nothing about a server.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        fail(QStringLiteral("getsockname() failed"));
+    if (own.sin_port != address.sin_port) return true;
+    // Such a socket occupies the port the server needs. Lingering for zero seconds makes close()
+    // reset the connection, so that the port is free at once and not left in TIME_WAIT.
+    const linger reset{1, 0};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
 }
 
 QString findProgram(const QString& name, const QStringList& extraPaths) {
@@ -240,6 +253,12 @@
 
 void PrivateServer::start() {
     if (process_) return;
+    // None of our servers runs now, so whoever answers is another program that took the port after
+    // it was picked or while the server was stopped. The polling below would take it for ours. The
+    // port cannot be changed here: clients expect the server back on the same one.
+    if (accepts(port_))
+        fail(QStringLiteral("cannot start firebird: another program already listens on port %1")
+                 .arg(QString::number(port_)));
     // Held locally until the port answers: if a step below throws, process_ stays empty and
     // QProcess's destructor kills the child.
     auto process = std::make_unique<QProcess>();
